Tidy the failure handling behind the install and deinstall requests, where the same steps are written out by hand several times. During an install, each failure after the temporary file exists has to discard that file itself, and save the system's error text first where there is one. A refused item is passed back through an extra status argument, the test that a folder is root's alone appears twice, and the two field checks repeat each other. State each of these once, so that a later step cannot forget one. Results, reply texts and the order of checks must stay as they are.

The part of `doInstall` that worries me most begins once the hidden temporary file exists. A `discard` lambda deletes that file, and four failures follow: the copying, the attributes, the `fsync` and the `renameat`. Each of them has to call `discard()` before it returns. Three of them also have to store the system's error text first, because `unlinkat` may change `errno`.

Nothing in the code enforces this. The comment above `discard` states the rule, and the four branches obey it today. Someone who adds a fifth step can easily return directly and leave a hidden file in the destination folder, or call `discard()` first and report the wrong reason. I want the structure to carry the rule instead of the comment.

The simplest tool for the clean-up is a scope guard. The file already uses Qt, and `qScopeGuard` does exactly this: it runs a function when the scope ends unless it is dismissed. I create it right after the temporary file has been created successfully, and I call `dismiss()` after the rename succeeds. A small class of my own that owns the temporary name would also work, but it would only rebuild what the library offers, for a single use.

The order of events at a failing return matters here. The return expression is evaluated in full before local objects are destroyed, so the message is built while `errno` still belongs to the failed call, and only then does the guard call `unlinkat`. The guard is declared after `folder` and `temporary`, so it is destroyed before them, and the folder descriptor it needs is still open. One internal order does change: the failure is now logged before the temporary file is deleted, where it used to be the other way round. The status and the text do not depend on that.

The second repetition is the reading of `errno`. The three system call failures in `doInstall` and the one in `doDeinstall` all produce a text with the item's path and the system's reason. I replace `systemError` with `failWithErrno`, which takes the pattern and the item, reads `errno` in its first statement, and builds the path only afterwards. Passing the finished path as an argument would mean that a string is built before `errno` is read. `doDeinstall` has that weakness today in a mild form, since `item->path()` and `systemError()` are arguments of the same call and C++ does not fix their order. It probably does no harm in practice, but the helper removes the question.

Take an `fsync` that fails with `ENOSPC`. At present the branch stores "No space left on device", calls `discard()` and returns `CopyFailed` with "cannot write", the item's path and that reason. With the new lines, `failWithErrno` reads the same `errno`, fills the same pattern and returns `CopyFailed`, and the guard then deletes the temporary file. The caller receives the same status and the same text.

The copying step is different, because `copyContents` returns its reason in a `VoidResult` and not in `errno`. That branch therefore keeps using `fail` with `copied.error()`, and only its `discard()` call and its braces go away. Forcing it through `failWithErrno` would risk reporting a stale system error.

Next is `requestedItem`. It returns an optional item and, through a reference parameter, the status of a refusal. Both callers initialise `refusal` to `Refused`, and the function can only store what `refuse` returns, which is `Refused` again. So the out parameter never carries any information, yet both procedures need four lines to deal with it. `Result` already expresses a value or a reason, and the file uses it for the folder and file openers. I make `requestedItem` return `Result<Item>` and let the procedures call `refuse` with the error's text, as `doInstall` already does for the copy.

For a request whose source is "/tmp/x", which I assume is not in the table, the present code calls `refuse` inside `requestedItem` with "/tmp/x is not one of the installer's copies" and hands `Refused` back through the parameter. With the new lines the same text travels in the error, and the procedure passes it to `refuse`. The log line and the reply are the same, and the text is still escaped before it is logged. A known source with another destination folder behaves in the same way with the "goes nowhere but" text, and the source is still examined before the folder.

An error needs a domain and a code, and `openInstallerFolder` and `openInstallerFile` already spell out the same pair three times. I put that into `refusalError`, so that these functions state only their reason. I considered giving the two new errors in `requestedItem` a code of their own. However, the procedures read only the text of this error, so a separate code would suggest a distinction that nothing uses.

The folder test is the third repetition. Inside the loop and again after it, `openInstallerFolder` checks that the descriptor is valid, calls `fstat` and then calls `rootsAlone` on the result. I move the first two parts into `rootsAlone`, which now takes the descriptor. The two call sites must both remain, because the loop examines a folder before it looks up the next name, and the folder opened last is examined only after the loop. The condition on owner and mode bits is not altered: a root-owned folder of mode 0755 passes and one of mode 0775 does not, before and after. The messages also keep their different arguments, `reached` inside the loop and `path` after it.

Finally, `installCheck` begins with the same two string checks that make up `deinstallCheck`. I define `deinstallCheck` first and let `installCheck` use its answer as the first entry, followed by the three integers. `firstProblem` returns the first answer that is not empty, so nesting it does not change which problem is reported. If the destination folder and the owner are both missing, the folder is reported in both forms. If only the owner is missing, `deinstallCheck` answers with an empty string and the owner's problem is found next. Both function names stay, because the command table refers to them.

The only new dependency is the `QScopeGuard` header from the Qt core library. `commands()` keeps its signature, so the tool's main program and the tests that build a socket from it compile as before. The statuses come from the same enumeration, with 100, 102 and 103 for the later install steps and 104 for a refusal.

For tests, the valuable checks are about behaviour that a caller can observe. An unknown source and a wrong destination folder should each give 104 with its own text, for both install and deinstall. A failure after the temporary file has been created should give its own status and leave no hidden file behind, although provoking one probably needs a prepared file system. A successful install should leave the item in place with no temporary file beside it, which also shows that dismissing the guard does not disturb the renamed file. A request lacking several fields should still name the first one in the present order.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -51,12 +52,29 @@
     return result;
 }
 
-// Reads errno, so call it before anything else that may change errno.
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
-
-// Root's alone: nobody else may change what the folder holds or move root's items in it.
-bool rootsAlone(const struct stat &info)
-{
+// For a system call on the item's behalf that has just failed. In `what`, %1 stands for the item's
+// path and %2 for the system's reason. Takes the item rather than its path, so that errno is read
+// before any string is built.
+int failWithErrno(QVXHelperToolCall &call, int result, const QString &what, const Item &item)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return fail(call, result, what.arg(item.path(), why));
+}
+
+// The reason to refuse a request, for functions that leave the refusing to the procedure. Only the
+// text is used; it ends up in refuse().
+QVXError refusalError(const QString &why)
+{
+    return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem, why);
+}
+
+// Root's alone: nobody else may change what the folder holds or move root's items in it. False as
+// well for a folder that could not be opened.
+bool rootsAlone(const FileDescriptor &folder)
+{
+    struct stat info {};
+    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0)
+        return false;
     // Root's 0755 passes, 0775 and 0777 do not, and 1777 does, because the sticky bit keeps others
     // from renaming or deleting root's entries.
     return info.st_uid == 0 && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
@@ -72,10 +90,8 @@
     // nobody but root can swap that name in between. For /a/b the turns check / and /a; the test
     // after the loop checks /a/b.
     for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        struct stat info {};
-        if (!folder.isValid() || ::fstat(folder.get(), &info) != 0 || !rootsAlone(info))
-            return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem,
-                            QStringLiteral("%1 is not root's alone").arg(reached));
+        if (!rootsAlone(folder))
+            return refusalError(QStringLiteral("%1 is not root's alone").arg(reached));
         // O_NOFOLLOW makes a link fail to open; the invalid descriptor is noticed by the next
         // check.
         folder = FileDescriptor(::openat(folder.get(), QFile::encodeName(component).constData(),
@@ -84,9 +100,8 @@
         reached = QDir::cleanPath(reached + QLatin1Char('/') + component);
     }
     // The folder opened last has not been checked by the loop.
-    struct stat info {};
-    if (!folder.isValid() || ::fstat(folder.get(), &info) != 0 || !rootsAlone(info))
-        return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem, QStringLiteral("%1 is not root's alone").arg(path));
+    if (!rootsAlone(folder))
+        return refusalError(QStringLiteral("%1 is not root's alone").arg(path));
     return folder;
 }
 
@@ -105,30 +120,26 @@
     // from it.
     if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0
         || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorFileSystem,
-                        QStringLiteral("%1 is not a regular file of root's in the installer folder").arg(name));
+        return refusalError(QStringLiteral("%1 is not a regular file of root's in the installer folder").arg(name));
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     return file;
 }
 
-// The table item the request names, exactly as the table names it; refuses otherwise.
-std::optional<Item> requestedItem(QVXHelperToolCall &call, int &refusal)
-{
-    const QString source = call.request.value(ItemSourceKey).toString();
+// The table item the request names, exactly as the table names it; otherwise the reason to refuse
+// the request.
+Result<Item> requestedItem(const QVariantMap &request)
+{
+    const QString source = request.value(ItemSourceKey).toString();
     const std::optional<Item> item = QVXFirstRunInstallerItems::fileItemWithCopy(source);
-    if (!item) {
-        // An unknown source is arbitrary text from the caller, so it is escaped before it reaches
-        // the log.
-        refusal = refuse(call, QStringLiteral("%1 is not one of the installer's copies").arg(Log::escaped(source)));
-        return std::nullopt;
-    }
+    // An unknown source is arbitrary text from the caller, so it is escaped before it reaches the
+    // log.
+    if (!item)
+        return refusalError(QStringLiteral("%1 is not one of the installer's copies").arg(Log::escaped(source)));
     // Compared as text: another spelling of the same folder, such as one with an added slash, is
     // refused.
-    if (call.request.value(ItemDestinationFolderKey).toString() != item->destinationFolder) {
-        refusal = refuse(call, QStringLiteral("%1 goes nowhere but %2").arg(item->name, item->destinationFolder));
-        return std::nullopt;
-    }
-    return item;
+    if (request.value(ItemDestinationFolderKey).toString() != item->destinationFolder)
+        return refusalError(QStringLiteral("%1 goes nowhere but %2").arg(item->name, item->destinationFolder));
+    return *item;
 }
 
 // Compares the request with the item, opens the copy and the destination, then fills a temporary
@@ -136,10 +147,9 @@
 // changes nothing there.
 int doInstall(QVXHelperToolCall &call)
 {
-    int refusal = Refused;
-    const std::optional<Item> item = requestedItem(call, refusal);
-    if (!item)
-        return refusal;
+    const Result<Item> item = requestedItem(call.request);
+    if (!item.ok())
+        return refuse(call, item.error().localizedDescription());
     const qint64 permissions = call.request.value(PermissionsKey).toLongLong();
     const qint64 owner = call.request.value(OwnerKey).toLongLong();
     const qint64 group = call.request.value(GroupKey).toLongLong();
@@ -178,37 +188,28 @@
     Result<FileDescriptor> temporary = BackendFiles::createHiddenFileAt(folder->get(), name + '.', 0600, temporaryName);
     if (!temporary.ok())
         return fail(call, CopyFailed, QStringLiteral("cannot write into %1: %2").arg(item->destinationFolder, temporary.error().localizedDescription()));
-    // Each failure below must call this before returning, or the temporary file stays behind. It
-    // can change errno, so the failure's text is taken first.
-    const auto discard = [&] { ::unlinkat(folder->get(), temporaryName.constData(), 0); };
-    if (const VoidResult copied = BackendFiles::copyContents(copy->get(), temporary->get()); !copied.ok()) {
-        discard();
+    // Deletes the temporary file on every return below until the rename has succeeded. It runs
+    // after the returned expression, so it cannot disturb the errno a failure reports.
+    auto discard = qScopeGuard([&] { ::unlinkat(folder->get(), temporaryName.constData(), 0); });
+    if (const VoidResult copied = BackendFiles::copyContents(copy->get(), temporary->get()); !copied.ok())
         return fail(call, CopyFailed, QStringLiteral("cannot copy %1: %2").arg(item->copyPath(), copied.error().localizedDescription()));
-    }
     // The owner first: giving a file away clears its set-id bits.
     const struct timespec times[2] = {copyInfo.st_atim, copyInfo.st_mtim};
     // The times come after the copying, since writing would move the modification time on. All
     // this happens before the rename, so the target's name never shows a half-prepared file.
     if (::fchown(temporary->get(), 0, *itemGroup) != 0 || ::fchmod(temporary->get(), item->mode) != 0
-        || ::futimens(temporary->get(), times) != 0) {
-        const QString why = systemError();
-        discard();
-        return fail(call, AttributesNotSet, QStringLiteral("cannot set the mode and owner of %1: %2").arg(item->path(), why));
-    }
+        || ::futimens(temporary->get(), times) != 0)
+        return failWithErrno(call, AttributesNotSet, QStringLiteral("cannot set the mode and owner of %1: %2"), *item);
     // Flushes the contents before the rename, so that a crash does not leave the new name on data
     // that never reached the disk.
-    if (::fsync(temporary->get()) != 0) {
-        const QString why = systemError();
-        discard();
-        return fail(call, CopyFailed, QStringLiteral("cannot write %1: %2").arg(item->path(), why));
-    }
+    if (::fsync(temporary->get()) != 0)
+        return failWithErrno(call, CopyFailed, QStringLiteral("cannot write %1: %2"), *item);
     // Replaces an existing item in one step; a program that has the old file open keeps reading
     // the old contents.
-    if (::renameat(folder->get(), temporaryName.constData(), folder->get(), name.constData()) != 0) {
-        const QString why = systemError();
-        discard();
-        return fail(call, ItemNotRemoved, QStringLiteral("cannot replace %1: %2").arg(item->path(), why));
-    }
+    if (::renameat(folder->get(), temporaryName.constData(), folder->get(), name.constData()) != 0)
+        return failWithErrno(call, ItemNotRemoved, QStringLiteral("cannot replace %1: %2"), *item);
+    // The file has its final name now, so nothing is left to delete.
+    discard.dismiss();
     return Succeeded;
 }
 
@@ -216,10 +217,9 @@
 // command can be repeated.
 int doDeinstall(QVXHelperToolCall &call)
 {
-    int refusal = Refused;
-    const std::optional<Item> item = requestedItem(call, refusal);
-    if (!item)
-        return refusal;
+    const Result<Item> item = requestedItem(call.request);
+    if (!item.ok())
+        return refuse(call, item.error().localizedDescription());
     const Result<FileDescriptor> folder = BackendFiles::openFolder(item->destinationFolder);
     if (!folder.ok())
         return folder.error().is(QVXPOSIXErrorDomain, ENOENT) ? Succeeded
@@ -227,7 +227,7 @@
     // With flag 0 a link is removed rather than its target, and a folder is not removed but
     // reported as ItemNotRemoved.
     if (::unlinkat(folder->get(), QFile::encodeName(item->name).constData(), 0) != 0 && errno != ENOENT)
-        return fail(call, ItemNotRemoved, QStringLiteral("cannot remove %1: %2").arg(item->path(), systemError()));
+        return failWithErrno(call, ItemNotRemoved, QStringLiteral("cannot remove %1: %2"), *item);
     return Succeeded;
 }
 
@@ -272,21 +272,20 @@
     return Succeeded;
 }
 
-// The three integers must be present even when the item's own values are wanted; without this
-// check a missing one would read as 0 in doInstall.
-QString installCheck(const QVariantMap &request)
-{
-    using namespace QVXHelperTool;
-    return firstProblem({requireString(request, ItemSourceKey), requireString(request, ItemDestinationFolderKey),
-                         requireInteger(request, PermissionsKey), requireInteger(request, OwnerKey),
-                         requireInteger(request, GroupKey)});
-}
-
 // Both fields are needed because requestedItem compares both with the table.
 QString deinstallCheck(const QVariantMap &request)
 {
     using namespace QVXHelperTool;
     return firstProblem({requireString(request, ItemSourceKey), requireString(request, ItemDestinationFolderKey)});
+}
+
+// An install names its item as a deinstall does. The three integers must be present even when the
+// item's own values are wanted; without this check a missing one would read as 0 in doInstall.
+QString installCheck(const QVariantMap &request)
+{
+    using namespace QVXHelperTool;
+    return firstProblem({deinstallCheck(request), requireInteger(request, PermissionsKey),
+                         requireInteger(request, OwnerKey), requireInteger(request, GroupKey)});
 }
 
 } // namespace
